The instance creation tests cover the job table's format and its replacement after a killed holder, but the mutex table has no such test of its own. A slot that starts out owned, or that keeps a dead process's ownership, would block or delay the whole instance. Check that a new table has its expected size and free slots, that another mapping sees ownership change, and that a killed holder's slot does not survive.

The job table has a dedicated test, JobTableHasOneFreeEntryPerProcess, and the killed-holder test writes pid 4242 into the job table's first entry, then expects kJobEntryFree from the next creator's table. The mutex table gets neither treatment. Its slots carry the pid of their owner, so a stale or wrongly initialised owner word matters at least as much as a stale job entry: every process that needs the slot first has to wait for an owner that may not exist.

For a new instance I want to check the table from a second mapping, because the helpers in this file are about what another process would see. The object should be sizeof(MutexTable) bytes, which is ten slots of 64 bytes, so 640. I map it with NamedSharedMemory and shm_map instead of taking a byte copy, since a live view also shows changes made after it was mapped. I check only the owner word of each slot and not that all bytes are zero: count is documented as meaningful only while owner is not 0, so a zero-byte check would demand more than the table promises.

Free slots alone would not prove that the named object is the table the lock functions use. So the test also takes mutex_lock through a MutexGuard and reads the owner through the second view. The value is masked with kMutexOwnerPidBits, because the word may carry a waiters flag beside the pid. With the guard held, the masked value should be platform_process_id(); after release() the whole word should be 0 again. Nobody else uses this instance, so the acquire should not have to wait.

For the killed holder, I follow the job-entry mark that is already there. Beside pid 4242 in the job table, I set the owner of mutex_lock to 4242 and its count to 1 while the holder is still running, just before it is killed. Today such a slot goes unnoticed: if the next creator kept the old mutex table, the job table check would still pass. With the new check, a kept table would show owner 4242 and fail, while a newly made one shows 0. I read the word directly through mutex_table_open() instead of acquiring the slot, because a waiter frees a slot whose owner has ended, and a successful acquire would therefore hide a reused table.

The mark is a plain store although the word is otherwise changed atomically. That is acceptable here because the holder is probably idle at that point and is killed right afterwards. The second mapping in the killed-holder test sits in the inner scope with the job table's, so both are let go before the kill and cannot be mistaken for the next creator's objects. No header has to change, since the mutex and shared memory declarations this needs are already available to the file.

@@ -193,6 +193,27 @@
   create();
 }
 
+TEST_F(InstanceCreate, MutexTableHasEverySlotFreeAndSharesItsOwners) {
+  create();
+  EXPECT_EQ(object_size(kShmMutexTable), int64_t(sizeof(MutexTable)));
+  // A second view of the object, as another process would map it. Unlike a copy of the bytes, it
+  // also shows what changes after it was mapped.
+  NamedSharedMemory other;
+  shm_object_name(other.name, kShmMutexTable);
+  other.size = sizeof(MutexTable);
+  ASSERT_TRUE(shm_map(other));
+  ASSERT_NE(other.view, nullptr);
+  const auto* seen = static_cast<const MutexTable*>(other.view);
+  // Only the owner is checked, because the count has no meaning while a slot is free.
+  for (int i = 0; i < kMutexSlotCount; ++i) EXPECT_EQ(seen->slots[i].owner, 0) << "slot " << i;
+
+  MutexGuard guard(mutex_lock);
+  EXPECT_EQ(seen->slots[mutex_lock].owner & kMutexOwnerPidBits, platform_process_id())
+      << "the owner is visible through the other view";
+  guard.release();
+  EXPECT_EQ(seen->slots[mutex_lock].owner, 0) << "free again after the release";
+}
+
 TEST_F(InstanceCreate, JobTableHasOneFreeEntryPerProcess) {
   create();
   const int32_t limit = shm_server_block_held()->process_limit;
@@ -345,6 +366,16 @@
     // The mark tells a new table from a reused one: had the next creator kept the old object,
     // entry 0 would still read 4242 and not kJobEntryFree.
     static_cast<JobEntry*>(jobs.view)->pid = 4242;  // a process of the dead instance
+
+    // The same process also dies holding a mutex slot.
+    NamedSharedMemory mutexes;
+    shm_object_name(mutexes.name, kShmMutexTable);
+    mutexes.size = sizeof(MutexTable);
+    ASSERT_TRUE(shm_map(mutexes));
+    ASSERT_NE(mutexes.view, nullptr);
+    MutexSlot& slot = static_cast<MutexTable*>(mutexes.view)->slots[mutex_lock];
+    slot.owner = 4242;
+    slot.count = 1;
   }
   EXPECT_TRUE(holder.kill().signaled);
   // Named shared memory outlives the process that made it, so all 13 objects remain, while the
@@ -356,6 +387,9 @@
   // process holds the lock.
   ASSERT_TRUE(db_instance_create());
   EXPECT_EQ(rt_job_table_open()[0].pid, kJobEntryFree) << "a new, formatted job table";
+  // The word is read and the slot not acquired, because a waiter would free a dead owner's slot
+  // and so hide a reused table.
+  EXPECT_EQ(mutex_table_open()->slots[mutex_lock].owner, 0) << "a new mutex table";
   db_instance_destroy();
   EXPECT_EQ(existing_objects(), std::vector<std::string>{});
 }
